The tests of the other-functions dialog say little about what a command leaves alone. After a No or a Cancel they look at a log or at one program's record, so a stray file or an altered setting goes unnoticed. Please make them show that Cancel, a declined question, a cancelled import or export and an abandoned server password change leave the product folder and the window's settings as they were. Also cover client password changes cancelled at each prompt, when a new password is stored and reaches the server-connection program, a broadcast to several windows, help from a second dialog, and the refused over-long save. The program itself stays as it is.

The commands of this dialog have two sides: what they do when the user goes through with them, and what they must not do when the user backs out. The present tests are strong on the first side. On the second they are uneven, and each test checks whatever seemed nearest.

The wizard test shows this well. After the answer No, it checks that message 24318 was asked, that XVInitWz left no record within 300 ms, that the host log is empty and that the dialog is still visible. If the click also wrote a file into the product folder, or started a different program, those four checks would all still hold. The restore-account test checks even less after its No: only the question and the record of that one tool.

I want one definition of "nothing happened" that every declined command is held to. The fixture's product folder is a temporary folder, and the stand-in programs write their records into it. A comparison of the whole folder before and after the click therefore covers stray files, the stored password and any program that starts. TakeSnapshot in the package fixture already returns such a picture as a map from relative path to content.

The folder is only half of the state. The settings window also holds a password, a reboot delay and a protection state, and the fake host keeps these as plain members beside its log. ExpectNothingChanges saves all of them, clicks, runs the event loop for 300 ms and compares. The wait is needed because a started program writes its record some time after the click returns. The helper also expects that no prepared answer is left over, so a skipped prompt shows up as well.

For the helper to use the fixture's members, EtcCommandsTest has to become a class derived from EtcTest instead of an alias for it. A free function in the style of Click would need the folder, the host and the answers passed in at every call, and Answer is a protected member of the fixture in any case. The suite keeps its name, and Click stays a free function because some tests press buttons on purpose to change something.

The existing checks after a No stay where they are. Recorded("XVInitWz", 300) overlaps with the folder comparison, but it names the program in its failure and costs little. The order in the wizard test needs care: dialog->show() comes before the helper, so the later visibility check still has a shown dialog to look at.

Import and export need a case of their own for a Cancel at the file dialog. I set state to 1 and delay to 42 first, because values that differ from the host's defaults of 0 and 15 also reveal a reset to those defaults. For the refused export, the caption test already chooses a name of 240 letters plus the extension and sees message 138. It does not check that the refusal is real, so a QFile::exists check on that path belongs there.

The client password table has a Cancel only at the first prompt. With the answers "text:pass word" and "Cancel", or with "text:new one" between them, the user gives up later, when the current password has already been accepted. Nothing covers those two points today. Under the new rows both must leave host->password at "pass word" with no answer left over.

The same loop can also settle who stores a new password. The SettingsHost contract says that the password the window holds is stored at the next save, so the dialog itself must not write it. I store "pass word" before the loop and read it back after every row. For the first row the host then holds "new one" while the stored text is still "pass word". I also count the "password" entries in the host log: 1 for the row that changes the password and 0 for the others. Without that count, a call that sets the same text again would look like no call at all.

That leads to a sequence worth its own test. The server-connection command hands over the stored password, so after a change made in this dialog the first start must still pass "/password:pass word". Once the test stores the new text, as the window does at a save, the next start must pass "/password:new one". Setting host->password directly would prove only the first half, and not with a change made through the prompts.

The record files need attention there. Recorded returns as soon as the file exists, so the second read would find the first start's text unless the old record is gone. I wait for the records of both XVCnt and XVCntUI, delete both and then click again. Waiting for both at the end also keeps a late stand-in from writing into a folder that is being removed.

In server mode the current test tries a Cancel at the first prompt and publishes a single window. A broadcast that stopped at the first window would pass, and so would one sent after a repetition that differs. With two published windows, each of them must receive exactly one message with the values 10 and 1. The three abandoned changes run before the real one, and both message lists must still be empty after them. Because the helper runs the event loop, a message queued by mistake would have arrived by then.

For the differing repetition in server mode I give only "text:server pw" and "text:other". I expect a message box there as in client mode, but I have no need to pin it in this test. An exhausted answer list gives Cancel, so the case holds either way, and the point is that neither the password nor the other windows are affected.

The help opener is static and documented as the opener of every dialog, yet only one dialog uses it in the test. A second CETCMenuDlg over the same host makes that promise visible: after its click the path stands in the list twice and still nothing has been asked. The comment that explains the single later message speaks of the first click, so it has to speak of the earlier clicks instead. I leave the reboot-delay button out of the new checks, because it probably opens a dialog of its own that the answer list cannot drive.

@@ -11,8 +11,6 @@
 #include "scoped_env.h"
 
 namespace {
-
-using EtcCommandsTest = EtcTest;
 
 // Finds a button by its object name. The assertion ends only this helper, not the calling test,
 // and keeps a missing button from being dereferenced. Prompts raised by the click are answered
@@ -22,6 +20,31 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
 }
+
+class EtcCommandsTest : public EtcTest {
+protected:
+    // Presses a button, answers its prompts from the list and expects everything to stay as it
+    // was: the product folder, and what the settings window holds. A started program leaves its
+    // record in the folder, so the comparison shows that as well.
+    void ExpectNothingChanges(const char* name, const QStringList& lines) {
+        SCOPED_TRACE(std::string(name) + ": " + lines.join(',').toStdString());
+        const Snapshot folder = TakeSnapshot(vx);
+        const QStringList log = host->log;
+        const QString password = host->password;
+        const int delay = host->delay;
+        const int state = host->state;
+        Answer(lines);
+        Click(*dialog, name);
+        // The condition never holds: 300 ms for a program started by mistake to leave its record.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(TakeSnapshot(vx), folder);
+        EXPECT_EQ(host->log, log);
+        EXPECT_EQ(host->password, password);
+        EXPECT_EQ(host->delay, delay);
+        EXPECT_EQ(host->state, state);
+        EXPECT_EQ(answers->Remaining(), 0);
+    }
+};
 
 TEST_F(EtcCommandsTest, ButtonsCarryTheirControlNumbersAndColours) {
     const std::map<QString, int> ids = {
@@ -43,7 +66,7 @@
     // The offset of 6 and 4 pixels moves from the button's corner to its face, past the border.
     EXPECT_EQ(image.pixelColor(help->geometry().topLeft() + QPoint(6, 4)),
               QColor(0x30, 0x30, 0x30));
-    Click(*dialog, "cancel");
+    ExpectNothingChanges("cancel", {});
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
@@ -53,9 +76,8 @@
     // one argument.
     ASSERT_TRUE(xvsn::StoreSettingsPassword(vx, u"pass word"));
     host->password = "changed";
-    Answer({"No"});
     dialog->show();
-    Click(*dialog, "settingsWizard");
+    ExpectNothingChanges("settingsWizard", {"No"});
     EXPECT_EQ(Asked(), QStringList{"message 24318"});
     EXPECT_TRUE(Recorded("XVInitWz", 300).isEmpty());
     EXPECT_TRUE(host->log.isEmpty());
@@ -81,9 +103,28 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(EtcCommandsTest, ChangedPasswordReachesTheProgramsOnlyOnceStored) {
+    ASSERT_TRUE(xvsn::StoreSettingsPassword(vx, u"pass word"));
+    Answer({"text:pass word", "text:new one", "text:new one"});
+    Click(*dialog, "changePassword");
+    ASSERT_EQ(host->password, "new one");
+    Click(*dialog, "serverConnection");
+    EXPECT_EQ(Recorded("XVCnt").mid(1), QStringList{"/password:pass word"});
+    EXPECT_EQ(Recorded("XVCntUI").mid(1), QStringList{"/nopassword"});
+
+    // What the settings window does at its next save.
+    ASSERT_TRUE(xvsn::StoreSettingsPassword(vx, host->password));
+    // With the old records gone, Recorded waits for those of the second start.
+    for (const char* program : {"XVCnt", "XVCntUI"}) {
+        ASSERT_TRUE(QFile::remove(vx + program + ".args")) << program;
+    }
+    Click(*dialog, "serverConnection");
+    EXPECT_EQ(Recorded("XVCnt").mid(1), QStringList{"/password:new one"});
+    EXPECT_EQ(Recorded("XVCntUI").mid(1), QStringList{"/nopassword"});
+}
+
 TEST_F(EtcCommandsTest, UserAccountToolStartsInTheProductFolderOnlyOnYes) {
-    Answer({"No"});
-    Click(*dialog, "restoreUserAccount");
+    ExpectNothingChanges("restoreUserAccount", {"No"});
     EXPECT_EQ(Asked(), QStringList{"message 162"});
     EXPECT_TRUE(Recorded("XVUserRegistryTool", 300).isEmpty());
 
@@ -109,6 +150,16 @@
     Click(*dialog, "restoreUserAccount");
     Click(*dialog, "saveSettings");
     EXPECT_EQ(prompts.captions, (QStringList{"162: " + title, "138: " + title}));
+    // Message 138 is a refusal: no package is left under the long name.
+    EXPECT_FALSE(QFile::exists(longPath));
+}
+
+TEST_F(EtcCommandsTest, CancelledFileDialogsLeaveEverythingAsItWas) {
+    // Values other than the host's defaults, so that a reset to those would show.
+    host->state = 1;
+    host->delay = 42;
+    ExpectNothingChanges("openSettings", {"Cancel"});
+    ExpectNothingChanges("saveSettings", {"Cancel"});
 }
 
 TEST_F(EtcCommandsTest, HelpOpensTheDocumentOrSaysItCannot) {
@@ -123,9 +174,14 @@
     Click(*dialog, "help");
     EXPECT_EQ(opened, QStringList{vx + "VX6help.pdf"});
     EXPECT_TRUE(Asked().isEmpty());
+    // The opener serves every dialog, not just the first.
+    CETCMenuDlg second(*host);
+    Click(second, "help");
+    EXPECT_EQ(opened, (QStringList{vx + "VX6help.pdf", vx + "VX6help.pdf"}));
+    EXPECT_TRUE(Asked().isEmpty());
     result = false;
     Click(*dialog, "help");
-    // The first click asked nothing, so the single message comes from the opener that returned
+    // The earlier clicks asked nothing, so the single message comes from the opener that returned
     // false.
     ASSERT_EQ(answers->AskedSoFar().size(), 1u);
     EXPECT_EQ(answers->AskedSoFar()[0].key, QString::fromUtf8("도움말 파일을 열 수 없습니다."));
@@ -139,8 +195,10 @@
 }
 
 TEST_F(EtcCommandsTest, ClientPasswordChangeAsksForTheCurrentOneFirst) {
+    ASSERT_TRUE(xvsn::StoreSettingsPassword(vx, u"pass word"));
     // The rows are a proper change, a wrong current password, a repetition that differs from the
-    // new password, and a cancel at the first prompt. Only the first row may change the password.
+    // new password, and a cancel at each of the three prompts. Only the first row may change the
+    // password.
     struct Case {
         QStringList answers;
         QString password;
@@ -149,13 +207,22 @@
         {{"text:wrong", "OK"}, "pass word"},
         {{"text:pass word", "text:new one", "text:other", "OK"}, "pass word"},
         {{"Cancel"}, "pass word"},
+        {{"text:pass word", "Cancel"}, "pass word"},
+        {{"text:pass word", "text:new one", "Cancel"}, "pass word"},
     };
     for (const Case& c : cases) {
         // Set again for each row, because the first row changes it.
         host->password = "pass word";
+        host->log.clear();
         Answer(c.answers);
         Click(*dialog, "changePassword");
         EXPECT_EQ(host->password, c.password) << c.answers.join(',').toStdString();
+        // The window is told once of a new password, and not at all when there is none.
+        EXPECT_EQ(host->log.count(QString("password")), c.password == "pass word" ? 0 : 1);
+        // Storing the new password is left to the window's next save.
+        const xvsn::StoredPassword stored = xvsn::ReadSettingsPassword(vx);
+        EXPECT_EQ(stored.state, xvsn::StoredPassword::Valid);
+        EXPECT_EQ(stored.password, "pass word");
         // No answer may be left over; a prompt that was skipped would otherwise go unnoticed.
         EXPECT_EQ(answers->Remaining(), 0);
     }
@@ -166,30 +233,42 @@
     // Set before the receiver is published, so that publishing and sending both use this test's
     // own folder.
     ScopedEnv env("PCVESTRA_SESSION_DIR", session.Path().toUtf8().constData());
-    QWidget receiver;
-    receiver.setWindowTitle("receiver");
-    std::vector<std::tuple<QString, intptr_t, intptr_t>> got;
-    platform::desktop::Publish(&receiver);
-    platform::desktop::SetMessageHandler(&receiver, [&](const QString& m, intptr_t w, intptr_t l) {
-        got.emplace_back(m, w, l);
-        return intptr_t(0);
-    });
+    // Two windows, because the message goes to every published one.
+    QWidget receivers[2];
+    std::vector<std::tuple<QString, intptr_t, intptr_t>> got[2];
+    for (int i = 0; i < 2; ++i) {
+        receivers[i].setWindowTitle(QString("receiver %1").arg(i));
+        platform::desktop::Publish(&receivers[i]);
+        platform::desktop::SetMessageHandler(
+            &receivers[i], [&got, i](const QString& m, intptr_t w, intptr_t l) {
+                got[i].emplace_back(m, w, l);
+                return intptr_t(0);
+            });
+    }
     host->serverMode = true;
 
-    Answer({"Cancel"});
-    Click(*dialog, "changePassword");
+    ExpectNothingChanges("changePassword", {"Cancel"});
+    ExpectNothingChanges("changePassword", {"text:server pw", "Cancel"});
+    // A message about the differing repetition finds no answer left and so gets Cancel.
+    ExpectNothingChanges("changePassword", {"text:server pw", "text:other"});
+    // The event loop has run since, so a message sent for one of these would have arrived.
+    EXPECT_TRUE(got[0].empty());
+    EXPECT_TRUE(got[1].empty());
     // Two texts are enough in server mode: the current password is not asked for.
     Answer({"text:server pw", "text:server pw"});
     Click(*dialog, "changePassword");
     EXPECT_EQ(host->password, "server pw");
-    ASSERT_TRUE(WaitUntil([&] { return !got.empty(); }));
-    // The condition never holds, so this simply waits 200 ms for a second message, such as one
-    // sent for the cancelled change.
+    ASSERT_TRUE(WaitUntil([&] { return !got[0].empty() && !got[1].empty(); }));
+    // The condition never holds, so this simply waits 200 ms for a second message to either
+    // window.
     WaitUntil([] { return false; }, 200);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], std::make_tuple(QString("PCVESTRA3.0*HIDE"), intptr_t(10), intptr_t(1)));
-    // Withdrawn while got still exists, because the handler writes into it.
-    platform::desktop::Unpublish(&receiver);
+    for (const auto& messages : got) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0],
+                  std::make_tuple(QString("PCVESTRA3.0*HIDE"), intptr_t(10), intptr_t(1)));
+    }
+    // Withdrawn while got still exists, because the handlers write into it.
+    for (QWidget& receiver : receivers) platform::desktop::Unpublish(&receiver);
 }
 
 }  // namespace
